The timed-operation tests sort a view only by its rows, although `SortByFact` orders the columns too. A column sort that failed to report its times, or that mishandled an observer freeing the fact it sorts by, would go unnoticed. Cover sorting the columns in both situations, with the same expectations the row sort has today, and keep the row checks as they are.

The table of operations has a case that sorts the rows, `view->SortByFact(d, da_vertical, 0)`, and one that redefines the fact those rows are sorted by. The test for an observer that frees the fact makes a single call, also with `da_vertical`. `SortByFact` takes the axis as a parameter and accepts `da_horizontal` for the columns, with the section then naming a row. The observer contract is the same for both axes, so a column sort should meet the same expectations, but neither place asks for one.

For the report check, one more table entry is enough, because the loop after the table runs each case under its own trace. I put it last, after the redefinition. If it stood before that case, the redefinition would find both axes sorted and would re-sort both, which changes what an existing case exercises. In last place it leaves the earlier cases exactly as they run now. By then `D` is `S * 3` instead of its earlier formula, which does not matter, since this case is about the reports and not about the order of the columns.

For the freed fact, I run the same body once per axis instead of writing a second test. The scenario and its expectations are identical, and a copy could drift from the first. The body destroys `D`, so the second round cannot reuse the first round's view. Each round therefore starts with `make_view()`, which builds a fresh cube, slice and view and assigns `d` again. `sorted_by` is declared inside the loop, so the lambda frees the fact of its own round. The observer probably takes `act` out before running it, as the existing `EXPECT_FALSE(act)` relies on, so nothing is left armed when the next round rebuilds the view.

Section 0 is the right choice for both axes. With `da_vertical` it is the first column, and with `da_horizontal` the first row; the fixture's data fills both, so a missing section should not end the sort before the observer is told. Under the present lines, only `SortByFact(sorted_by, da_vertical, 0)` is expected to give 40. Under the new lines, that call still must give 40, and `SortByFact(sorted_by, da_horizontal, 0)` must give 40 as well. An implementation that answered 245 for the columns, as if the view were inactive, passes this test today and fails it afterwards.

Each round keeps every check the test has now: the error, that the observer was told of the start, that the view is still active, and that `D` is gone from its facts. The trace names the rows or the columns, so a failure says which axis broke. The comment above the test needs to say that it holds for both axes. No production code has to change, because the expectations follow from what `SortByFact` already promises for either axis.

@@ -101,6 +101,7 @@
       {"sorting the rows", swe_SortView, [&] { view->SortByFact(d, da_vertical, 0); }},
       {"redefining the fact they are sorted by", swe_SortView,
        [&] { cube->get_facts()->Find("D")->set_formula("S * 3"); }},
+      {"sorting the columns", swe_SortView, [&] { view->SortByFact(d, da_horizontal, 0); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.operation);
@@ -185,20 +186,24 @@
 }
 
 // An observer that frees the fact a sort is by when told that the sort
-// starts ends the sort with the error of a fact that went (40, not that of
-// an inactive view); the view stands, active.
+// starts, of the rows or of the columns, ends the sort with the error of a
+// fact that went (40, not that of an inactive view); the view stands, active.
 TEST_F(TimedOperationsTest, AnObserverThatFreesTheFactASortIsByEndsTheSort) {
-  view->set_active(true);
-  acting_on = swe_SortView;
-  TViewFact* sorted_by = d;
-  act = [&] {
-    sorted_by->Free();
-    d = nullptr;
-  };
-  EXPECT_EQ(error_of([&] { view->SortByFact(sorted_by, da_vertical, 0); }), 40);
-  EXPECT_FALSE(act) << "the observer was not told of the start";
-  EXPECT_TRUE(view->get_active());
-  EXPECT_EQ(view->get_facts()->Find("D", false), nullptr);
+  for (const TDimAxis axis : {da_vertical, da_horizontal}) {
+    SCOPED_TRACE(axis == da_vertical ? "sorting the rows" : "sorting the columns");
+    make_view();
+    view->set_active(true);
+    acting_on = swe_SortView;
+    TViewFact* sorted_by = d;
+    act = [&] {
+      sorted_by->Free();
+      d = nullptr;
+    };
+    EXPECT_EQ(error_of([&] { view->SortByFact(sorted_by, axis, 0); }), 40);
+    EXPECT_FALSE(act) << "the observer was not told of the start";
+    EXPECT_TRUE(view->get_active());
+    EXPECT_EQ(view->get_facts()->Find("D", false), nullptr);
+  }
 }
 
 // An observer that closes the cube when told that a slice is being built
